In the statistics window, the three 汇总类别 lists offer the same fields whatever the neighbouring lists hold, and so do the three 汇总字段 lists. An operator can therefore pick one field twice by mistake. A blank level is skipped, but nothing on the window says which grouping order results.

A field already picked in one list should not be selectable in the others of its kind. A line under the lists should always state the current grouping order and sums. One click should exchange a level with the one above it. Choices set by the program must still work.

The constructor makes Combo12, Combo13 and Combo14 as independent combo boxes and places each beside its level caption. It does the same with Combo4, Combo5 and Combo6, one under the other. In load_lists all three level lists receive the same lists.group_by, and the sum lists receive lists.sums. Nothing in these places links one list to another, so each offers its full set of captions regardless of what its neighbours show.

That matters because grouping by the same field at two levels never divides the rows any further. A second sum over the same field is equally redundant. Such a choice is almost certainly a slip, and the operator should meet it while choosing, not when reading a result with a repeated column.

The second gap concerns order. The statement's contract in the program is that a blank caption is skipped and that groups come level by level. If the operator fills the first and third levels, the third one therefore acts as the second. The window shows only the fixed level captions beside the boxes, so the operator has to know the skipping rule to predict the result.

For duplicates I considered a refusal on OK. It would come late, and it would change what the window does with a request that it accepts today. Removing taken captions from the neighbouring lists is another option, but then the lists would have different indices and would need refilling after each choice. Disabling the entry in the combo box's item model is lighter: the caption stays visible in its usual place, greyed out, and the operator can see why it is unavailable.

Disabling an item has a further advantage. It stops picking with the mouse or the keyboard, but setCurrentIndex and setCurrentText still accept the entry. Code that fills the boxes directly therefore keeps working, even if it puts one caption in two boxes. In that case both boxes simply show their own entry as disabled until one of them changes.

The check in offer_fields_once starts at index 1, because entry 0 is the blank one and several lists may be blank at once. The two kinds are handled separately: the levels are compared with the levels and the sums with the sums. A field offered in both kinds is thus not blocked across them, which would be a rule that nobody has asked for. Comparison is by caption, because chosen also reads the caption from the box, so two fields that share a caption are greyed together.

Greying alone would make one task harder. To exchange the first two levels today, the operator picks the second field in Combo12 and then the first field in Combo13, passing briefly through a duplicate. With taken entries disabled, one list would have to be blanked first. Since level order is exactly what the operator is arranging, I give the second and third levels a small arrow button that exchanges the choice with the level above.

The exchange works on indices, not captions. That is safe because load_lists fills the three level lists from one lists.group_by in one loop, and I note this dependency there so that nobody later gives a level its own list. Indices also keep two fields with the same caption apart. If the lists are still empty, both indices are -1 and the click does nothing. If the upper level is blank, the lower choice moves up and the blank moves down.

The buttons get Qt::NoFocus, so tabbing still goes from list to list without a stop at an arrow. Keyboard users lose nothing they have now, because they can still blank a list and pick again. The click runs through ui::window_action, which is the program's convention for button slots.

The line under the lists is built from the six boxes each time one of them changes. Take 仓库 in Combo12, nothing in Combo13, 日期 in Combo14 and 数量 in Combo4. Today the window shows just those boxes. With the new line it also reads "分组顺序：仓库 → 日期；汇总：数量", so 日期 is visibly the second group although it stands in the third box. Before anything is chosen, both halves read 未选择.

Take a second example, where Combo12 holds 仓库 and the operator opens Combo13. At present 仓库 can be picked there, and both levels then hold it. With the new lines that entry is disabled in Combo13 and Combo14, while it stays enabled in Combo12. If 日期 is then picked in Combo13, clicking the arrow beside it gives 日期 in Combo12 and 仓库 in Combo13, and the line changes from "仓库 → 日期" to "日期 → 仓库".

I connect to currentIndexChanged and not to activated, because activated fires only for the operator. The index signal also covers lists being emptied and refilled for another table, as well as the exchange, so load_lists needs no extra call. During an exchange there is a moment when both boxes hold the same entry, but the second setCurrentIndex triggers a fresh pass and the final state is right. I avoid currentTextChanged because some Qt versions probably emit it when an item's data changes, and disabling an item would then call the slot again. One explicit call at the end of the setup gives the line its first text.

The label uses plain text format, since captions come from field rows and may contain characters that Qt would otherwise read as markup. Word wrap keeps six long captions from widening the window. The two halves go into the text through a single arg call with both values, so a percent sign in a caption is not taken for a placeholder. How the extra line fits the frame's height on a small screen still has to be checked by eye.

A test should choose a caption in Combo12 and check that its item is disabled in the two other levels and enabled again once Combo12 is blank. It should also click Combo13Up and compare both boxes, and read lbsummary with the middle level empty. Another case should set one caption in two boxes by code and confirm that both keep it. Finally, preparing another table should leave the line at 未选择 in both halves, with no disabled entries left over from the previous table.

@@ -4,6 +4,8 @@
  * rows and the request all work from table_. On OK, run_statistics collects the choices, has
  * build_statistics make the statement, and opens the result window through the catalog. Each step
  * that fails tells the operator and returns false without touching the choices.
+ * While the operator chooses, a field taken by one list is greyed out in the others of its kind,
+ * and a line under the lists tells the grouping order and the sums that the choices amount to.
  */
 #include "queries/windows/statistics_window.h"
 
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "metadata/gridoption.h"
@@ -53,6 +60,63 @@
 // empty string.
 std::string chosen(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// The lists of one kind in their order on the window: the group levels or the summed fields.
+using FieldLists = std::array<QComboBox*, 3>;
+
+// Greys out in each list the captions that its neighbours hold, so that the operator cannot pick
+// one field twice. Only picking is barred: a box still takes any entry that the program sets.
+void offer_fields_once(const FieldLists& lists) {
+    for (QComboBox* box : lists) {
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (!model) continue;
+        // Entry 0 is the blank one, which several lists may show at once.
+        for (int i = 1; i < box->count(); ++i) {
+            const QString caption = box->itemText(i);
+            const bool taken = std::any_of(lists.begin(), lists.end(), [&](const QComboBox* other) {
+                return other != box && other->currentText() == caption;
+            });
+            model->item(i)->setEnabled(!taken);
+        }
+    }
+}
+
+// The captions chosen in the lists, without the blank ones, which the statement skips as well.
+QStringList filled_captions(const FieldLists& lists) {
+    QStringList captions;
+    for (const QComboBox* box : lists) {
+        const QString caption = box->currentText().trimmed();
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+// What the choices amount to: the groups in the order they take effect, then the sums.
+QString choices_in_words(const FieldLists& levels, const FieldLists& sums) {
+    const QString none = QStringLiteral("未选择");
+    const QStringList groups = filled_captions(levels);
+    const QStringList totals = filled_captions(sums);
+    return QStringLiteral("分组顺序：%1；汇总：%2")
+        .arg(groups.isEmpty() ? none : groups.join(QStringLiteral(" → ")),
+             totals.isEmpty() ? none : totals.join(QStringLiteral("、")));
+}
+
+// The button beside `lower` that exchanges its choice with that of `upper`, the level above it.
+// Both lists must hold the same entries, since the entry numbers are exchanged.
+QToolButton* exchange_button(QWidget* parent, QComboBox* upper, QComboBox* lower) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(lower->objectName() + QStringLiteral("Up"));
+    button->setArrowType(Qt::UpArrow);
+    button->setToolTip(QStringLiteral("与上一级对调"));
+    // Left out of the tab order, which runs from list to list.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, ui::window_action([upper, lower] {
+        const int index = upper->currentIndex();
+        upper->setCurrentIndex(lower->currentIndex());
+        lower->setCurrentIndex(index);
+    }));
+    return button;
+}
+
 }  // namespace
 
 // Builds the window with its lists still empty, since no table is known yet; prepare_statistics
@@ -74,10 +138,11 @@
     Combo12 = statistics_list(groups, "Combo12");
     Combo13 = statistics_list(groups, "Combo13");
     Combo14 = statistics_list(groups, "Combo14");
-    QComboBox* levels[3] = {Combo12, Combo13, Combo14};
+    const FieldLists levels = {Combo12, Combo13, Combo14};
     for (int i = 0; i < 3; ++i) {
         group_rows->addWidget(new QLabel(QString::fromUtf8(kStatisticsLevelCaptions[i]), groups), i, 0);
         group_rows->addWidget(levels[i], i, 1);
+        if (i > 0) group_rows->addWidget(exchange_button(groups, levels[i - 1], levels[i]), i, 2);
     }
     choices->addWidget(groups);
 
@@ -86,8 +151,27 @@
     Combo4 = statistics_list(sums, "Combo4");
     Combo5 = statistics_list(sums, "Combo5");
     Combo6 = statistics_list(sums, "Combo6");
-    for (QComboBox* box : {Combo4, Combo5, Combo6}) sum_rows->addWidget(box);
+    const FieldLists sum_lists = {Combo4, Combo5, Combo6};
+    for (QComboBox* box : sum_lists) sum_rows->addWidget(box);
     choices->addWidget(sums);
+
+    auto* summary = new QLabel(frame1);
+    summary->setObjectName("lbsummary");
+    // Plain text, so that a caption is shown as it is spelled, whatever characters it holds.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    panel->addWidget(summary);
+    const auto follow_choices = [levels, sum_lists, summary] {
+        offer_fields_once(levels);
+        offer_fields_once(sum_lists);
+        summary->setText(choices_in_words(levels, sum_lists));
+    };
+    // The signal also comes when the program empties, fills or sets a list, so load_lists needs
+    // no call of its own.
+    for (const FieldLists& lists : {levels, sum_lists})
+        for (QComboBox* box : lists)
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, follow_choices);
+    follow_choices();
 
     auto* filters = new QGroupBox(QStringLiteral("过滤条件"), frame1);
     auto* rows = new QGridLayout(filters);
@@ -128,6 +212,7 @@
         const metadata::Layout layout = metadata::Layout::load(*context_.account_connection, table_);
         fill_filter_rows(layout);
         const StatisticsFieldLists lists = statistics_field_lists(layout);
+        // The same entries in the same order at every level: the exchange buttons rely on it.
         for (QComboBox* box : {Combo12, Combo13, Combo14}) fill_statistics_list(box, lists.group_by);
         for (QComboBox* box : {Combo4, Combo5, Combo6}) fill_statistics_list(box, lists.sums);
     } catch (const std::exception& e) {
